The data-exchange benchmark times each conversion in its first table only once, so one slow moment on the machine passes for a result, while the SAT stage table already shows ranges. Failures are also easy to miss. A failed conversion says FAILED without a reason, a failed body write in the stage runs goes unnoticed, and the program exits with 0 regardless. Show fastest and slowest times for the conversions too, with the number of runs an optional third argument (default 3) for both tables. Report failures with a reason and exit with 1.

The benchmark has two halves that treat their measurements differently. `Time` runs a conversion once and prints a single number, while `SatStages` loops three times and prints the fastest and slowest time per stage. A single number cannot tell a slower library from a busy machine, so the first table is weak for comparing two builds. The second table already shows the form I want.

Failures are the other half of the same problem, because a number is only worth comparing if the call did its work. `Time` adds `FAILED` at the end of the line and gives no cause. It even has an unnamed last parameter, a pointer to a function returning `const CString&`, which it never uses. The exchange classes each offer a static `GetError` that returns a `CString` by value, so that parameter type could not accept them anyway. It looks like an intention that was never finished, and I give it the right type and use it.

In `SatStages` the gap is larger. `MeshToSAT` failing prints a bare message, and the result of `kvf::writeSatFile` is discarded altogether. That function returns a `SatError`, so a full disk or a refused body would leave a very fast writer stage in the table and no sign that anything went wrong. Finally, `main` ends in `return 0` whatever happened, so a script that runs the benchmark cannot notice any of this.

For the repetition I put the fastest and slowest time into a small `Range` struct and let both `Time` and `Stages` use it. The alternative is to push the conversions through `Stages` as they are, but that table has no file size, and the size column is useful next to a writer's time. Sharing only the range keeps each table's layout and gives them one definition of what a range is. `Stages::add` then only has to remember the order of first report.

`Range` counts its runs, so the first time sets both ends and later ones widen them. Suppose three runs of a conversion take 0.500, 0.420 and 0.450 seconds. The present `Time` makes only the first of these calls and prints 0.500. The new one makes all three and prints `0.420 .. 0.500 s`. With a run count of 1 both ends are the same number, which is correct and shows that nothing was repeated.

`Time` can take its measurements through the `Seconds` helper instead of repeating the `steady_clock` arithmetic. The helper currently stands after `Stages`, so it moves up before its first use with its body unchanged. The clock surrounds one call of a `std::function`, exactly as it does today in both tables.

When a conversion fails, `Time` reports it and returns at once. Repeating a call with the same arguments would most likely fail in the same way, and the time of a failed call measures nothing useful, so no range or size is printed for it. Take a folder argument that does not exist. Today a writer's line shows some small time, `0.0 MB` and `FAILED`, and the program still exits with 0. With the change the line shows the conversion's name and `FAILED:` followed by the text from `GetError`, and the exit status is 1.

The STL readers need extra care once they repeat. `STLToMesh` replaces the previous content of the mesh on success, so a second run into the same mesh would probably also pay for releasing the million triangles of the first. The present order already has a trace of this, since the ASCII reader gets the mesh that the binary reader filled. I therefore let `Time` take an optional step that it runs before each call and outside the clock, and both readers use it to start from an empty `ON_Mesh`.

The writers overwrite their file on each run. The first run may create the file while the later ones replace it, and the two can differ a little in cost. I leave that alone, because the stage runs write over the same path in the same manner and because the range makes such a difference visible. The size is read once after the last run, so it belongs to the conversion named on that line.

For failures I add one function, `Fail`, which prints the name and the reason and counts the failure in `failures`. A file-level counter fits here, since `current` is already a global used for reporting, and it spares `Time` and `SatStages` a return value that every call would have to add up. `main` prints the total if it is above zero and turns it into the exit status. The count is per failed call, so a stage call that fails in each of three runs counts three times.

The reasons come in two forms: `CString` from the exchange classes and UTF-8 text from `SatError::describe`. `CString` has a constructor that takes narrow text as UTF-8, so `Fail` accepts a `CString` and prints it with `%ls`. That conversion depends on the character locale, and under the default one a path with an accent in it could cut the message short. `main` therefore sets `LC_CTYPE` from the environment. Only that category changes, so the decimal point in the printed times remains a point.

The read-back check in `SatStages` combines three conditions and prints `read.error` for all of them. If the text is read without an error but holds the wrong number of bodies or faces, there is no error to describe. I separate the two cases, so a reader failure shows the codec's message and a mismatch says what was expected. The conditions themselves stay as strict as before. Stage times are still recorded before the result is checked, so a failed call's time remains in the stage table, but a `FAILED` line now stands above the table in every such case.

The run count is a third argument after the triangle count and the folder, so existing command lines keep their meaning. Its default is 3, which is the number of stage runs today, and the heading prints the actual number instead of a fixed 3. The value is raised to at least 1, because a range with no times in it would print zeros that look like a measurement. Text that is not a number also ends up as 1, as `std::atoi` gives 0 for it. The default costs the first table about three times its present duration, and passing 1 brings that back.

There is no unit test for a program like this, so the checks are runs of the program itself. A normal run should print two numbers per conversion, the first not above the second, and exit with 0. A run with 1 as the third argument should show equal ends for every conversion. A run with a missing folder should print a reason on each failed line, give a total at the end and exit with 1. That last case is the one most worth pinning down, because a script would depend on it.

@@ -3,15 +3,18 @@
 // a soup whose every face has corners of its own (the writer welds them).
 // Then times the SAT path of the Boolean commands stage by stage on a mesh of
 // 250,000 triangles: welding, MeshToSAT whole, the SAT writer's and reader's
-// stages. Usage: bench_qdlib [triangles] [folder]; the files are removed
-// afterwards.
+// stages. Conversions and stages are repeated and shown as the range of their
+// times. Usage: bench_qdlib [triangles] [folder] [runs]; the files are removed
+// afterwards. The exit status is 1 when any of the calls failed.
 #include "QDLib.h"
 #include "mesh_io.h"
 #include "stage_clock.h"
 
 #include <kvformats/sat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,19 +57,57 @@
     return mesh;
 }
 
-// Runs one conversion, times it, and prints the time with the size of the file at path; run
-// returns nonzero on success. For the STL readers, path is the file read, so the size shown is the
-// input's.
-void Time(const char* what, const std::string& path, const std::function<int()>& run,
-          const CString& (*)() = nullptr) {
+// The fastest and slowest of several runs, in seconds.
+struct Range {
+    int runs = 0;
+    double fastest = 0.0, slowest = 0.0;
+    void add(double seconds) {
+        // The first time is both the fastest and the slowest.
+        fastest = runs ? std::min(fastest, seconds) : seconds;
+        slowest = runs ? std::max(slowest, seconds) : seconds;
+        ++runs;
+    }
+};
+
+// The calls that failed so far; main turns the count into the exit status.
+int failures = 0;
+
+// Prints a failed call with its reason, and counts it.
+void Fail(const char* what, const CString& reason) {
+    std::printf("%-34s FAILED: %ls\n", what, reason.GetString());
+    ++failures;
+}
+
+// Returns the seconds one call of run takes.
+double Seconds(const std::function<void()>& run) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int ok = run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Repeats one conversion and prints the range of its times with the size of the file at path; run
+// returns nonzero on success, and lastError gives the reason when it does not. prepare, if given,
+// is called before each run and not timed. For the STL readers, path is the file read, so the size
+// shown is the input's.
+void Time(const char* what, const std::string& path, int runs, const std::function<int()>& run,
+          CString (*lastError)(), const std::function<void()>& prepare = nullptr) {
+    Range range;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
+        int ok = 0;
+        const double seconds = Seconds([&] { ok = run(); });
+        if (!ok) {
+            // The time of a failed conversion measures nothing, so no range is printed.
+            Fail(what, lastError());
+            return;
+        }
+        range.add(seconds);
+    }
     std::error_code ec;
     // With an error_code, a missing file prints 0.0 MB instead of throwing.
     const auto size = std::filesystem::file_size(path, ec);
-    std::printf("%-34s %8.3f s  %8.1f MB%s\n", what, seconds, ec ? 0.0 : double(size) / 1e6,
-                ok ? "" : "  FAILED");
+    std::printf("%-34s %8.3f .. %.3f s  %8.1f MB\n", what, range.fastest, range.slowest,
+                ec ? 0.0 : double(size) / 1e6);
 }
 
 // Per stage: the fastest and slowest of the runs, in order of first report.
@@ -74,22 +115,15 @@
     // The map keeps its keys sorted by name, so order is needed to keep the stages in the order
     // they were first reported.
     std::vector<std::string> order;
-    std::map<std::string, std::pair<double, double>> range;
+    std::map<std::string, Range> range;
     void add(const std::string& stage, double seconds) {
-        auto found = range.find(stage);
-        // A new stage starts with this time as both its fastest and its slowest.
-        if (found == range.end()) {
-            order.push_back(stage);
-            range[stage] = {seconds, seconds};
-        } else {
-            found->second.first = std::min(found->second.first, seconds);
-            found->second.second = std::max(found->second.second, seconds);
-        }
+        if (range.find(stage) == range.end()) order.push_back(stage);
+        range[stage].add(seconds);
     }
     void print() const {
         for (const std::string& stage : order)
-            std::printf("  %-40s %6.3f .. %.3f s\n", stage.c_str(), range.at(stage).first,
-                        range.at(stage).second);
+            std::printf("  %-40s %6.3f .. %.3f s\n", stage.c_str(), range.at(stage).fastest,
+                        range.at(stage).slowest);
     }
 };
 // kvf::detail::stageReport takes a plain function pointer, which cannot capture, so RecordStage
@@ -101,15 +135,9 @@
     current->add(stage, seconds);
 }
 
-// Returns the seconds one call of run takes.
-double Seconds(const std::function<void()>& run) {
-    const auto t0 = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// The SAT path of the Boolean commands for one mesh of the given kind.
-void SatStages(const ON_Mesh& mesh, const kvf::Polyhedron& body, const std::string& path, const char* kind) {
+// The SAT path of the Boolean commands for one mesh of the given kind, repeated runs times.
+void SatStages(const ON_Mesh& mesh, const kvf::Polyhedron& body, const std::string& path, const char* kind,
+               int runs) {
     const CString cpath(path.c_str());
     Stages stages;
     current = &stages;
@@ -117,7 +145,7 @@
     // whole-call times. Since a whole-call entry is added only after its call returns, a call's
     // inner stages come before its "(whole)" line in the print.
     kvf::detail::stageReport = &RecordStage;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::vector<uint32_t> weldedOf, firstOf;
         stages.add("weld (alone)", Seconds([&] {
                        // Welding alone, with its two output lists dropped after each run, so it
@@ -126,19 +154,24 @@
                    }));
         int ok = 0;
         stages.add("MeshToSAT (whole)", Seconds([&] { ok = QDACISMesh::MeshToSAT(mesh, cpath, 1); }));
-        if (!ok) std::printf("  MeshToSAT FAILED\n");
+        if (!ok) Fail("  MeshToSAT", QDACISMesh::GetError());
         kvf::SatReadResult read;
         stages.add("readSatFile (whole)", Seconds([&] { read = kvf::readSatFile(path); }));
         // The read-back is taken as good only with exactly one body whose face count equals the
         // mesh's.
-        if (!read.ok() || read.bodies.size() != 1 || read.bodies[0].faceCount() != size_t(mesh.FaceCount()))
-            std::printf("  reading back FAILED: %s\n", read.error.describe().c_str());
+        if (!read.ok())
+            Fail("  reading back", read.error.describe().c_str());
+        else if (read.bodies.size() != 1 || read.bodies[0].faceCount() != size_t(mesh.FaceCount()))
+            Fail("  reading back", "expected one body with as many faces as the mesh");
         // The writer's stages, on the same body as the library builds it.
-        stages.add("writeSatFile of the body (whole)", Seconds([&] { kvf::writeSatFile(path, body); }));
+        kvf::SatError written;
+        stages.add("writeSatFile of the body (whole)",
+                   Seconds([&] { written = kvf::writeSatFile(path, body); }));
+        if (written) Fail("  writeSatFile of the body", written.describe().c_str());
     }
     // Cleared before stages, a local, goes out of scope.
     kvf::detail::stageReport = nullptr;
-    std::printf("SAT path, %s, %d triangles (ranges of 3 runs):\n", kind, mesh.FaceCount());
+    std::printf("SAT path, %s, %d triangles (ranges of %d runs):\n", kind, mesh.FaceCount(), runs);
     stages.print();
     std::filesystem::remove(path);
 }
@@ -149,6 +182,10 @@
     // argv[1] is read in base 10; without it, one million triangles.
     const size_t triangles = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    // At least one run, so that every range holds a time.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // The reasons of failures are wide strings, which printf converts by the character locale.
+    std::setlocale(LC_CTYPE, "");
     const kvf::Polyhedron sphere = kvbench::uvSphere(kvbench::uvSphereRings(triangles), 0, 0, 0, 10.0);
     // Both meshes come from the same sphere: shared keeps the body's vertex count, and soup has
     // three times the face count.
@@ -163,15 +200,25 @@
     const CString satPath(sat.c_str()), stlPath(stl.c_str()), asciiPath(ascii.c_str()), objPath(obj.c_str()),
         dm3Path(dm3.c_str());
     // Each Time call writing sat overwrites the file the one before left at the same path.
-    Time("MeshToSAT (shared vertices)", sat, [&] { return QDACISMesh::MeshToSAT(shared, satPath, 1); });
-    Time("MeshToSAT (soup, welded)", sat, [&] { return QDACISMesh::MeshToSAT(soup, satPath, 1); });
-    Time("MeshToSTL binary", stl, [&] { return QDSTL::MeshToSTL(shared, stlPath, QDSTL::kBinary); });
-    Time("MeshToSTL ASCII", ascii, [&] { return QDSTL::MeshToSTL(shared, asciiPath, QDSTL::kAscii); });
+    std::printf("conversions (ranges of %d runs):\n", runs);
+    Time("MeshToSAT (shared vertices)", sat, runs,
+         [&] { return QDACISMesh::MeshToSAT(shared, satPath, 1); }, QDACISMesh::GetError);
+    Time("MeshToSAT (soup, welded)", sat, runs,
+         [&] { return QDACISMesh::MeshToSAT(soup, satPath, 1); }, QDACISMesh::GetError);
+    Time("MeshToSTL binary", stl, runs,
+         [&] { return QDSTL::MeshToSTL(shared, stlPath, QDSTL::kBinary); }, QDSTL::GetError);
+    Time("MeshToSTL ASCII", ascii, runs,
+         [&] { return QDSTL::MeshToSTL(shared, asciiPath, QDSTL::kAscii); }, QDSTL::GetError);
     ON_Mesh read;
-    Time("STLToMesh binary (welds)", stl, [&] { return QDSTL::STLToMesh(stlPath, read); });
-    Time("STLToMesh ASCII (welds)", ascii, [&] { return QDSTL::STLToMesh(asciiPath, read); });
-    Time("MeshToOBJ", obj, [&] { return QDOBJ::MeshToOBJ(shared, objPath, 0); });
-    Time("GeometryTo3DM version 5", dm3, [&] { return QD3DM::GeometryTo3DM(&shared, dm3Path, 5); });
+    // Each read starts from an empty mesh, so no run pays for releasing the one before.
+    const auto emptyMesh = [&] { read = ON_Mesh(); };
+    Time("STLToMesh binary (welds)", stl, runs, [&] { return QDSTL::STLToMesh(stlPath, read); },
+         QDSTL::GetError, emptyMesh);
+    Time("STLToMesh ASCII (welds)", ascii, runs, [&] { return QDSTL::STLToMesh(asciiPath, read); },
+         QDSTL::GetError, emptyMesh);
+    Time("MeshToOBJ", obj, runs, [&] { return QDOBJ::MeshToOBJ(shared, objPath, 0); }, QDOBJ::GetError);
+    Time("GeometryTo3DM version 5", dm3, runs,
+         [&] { return QD3DM::GeometryTo3DM(&shared, dm3Path, 5); }, QD3DM::GetError);
     for (const std::string& path : {sat, stl, ascii, obj, dm3})
         std::filesystem::remove(path);
 
@@ -179,7 +226,8 @@
     const kvf::Polyhedron quarter = kvbench::uvSphere(kvbench::uvSphereRings(250000), 0, 0, 0, 10.0);
     // Both kinds pass quarter as the body for the writer stage, so that stage measures the same
     // input in both.
-    SatStages(ToMesh(quarter, false), quarter, sat, "shared vertices");
-    SatStages(ToMesh(quarter, true), quarter, sat, "soup, welded");
-    return 0;
-}
+    SatStages(ToMesh(quarter, false), quarter, sat, "shared vertices", runs);
+    SatStages(ToMesh(quarter, true), quarter, sat, "soup, welded", runs);
+    if (failures > 0) std::printf("calls FAILED: %d\n", failures);
+    return failures > 0 ? 1 : 0;
+}
